Let a SIMD tier's converter kernel table leave an entry null when the tier has no variant of its own for that kernel. Today the dispatched converter kernels take every entry from the table of the active tier, so a null entry is stored and called, and the process crashes on the first frame that needs it. A dispatched call should instead run the nearest lower tier's variant of that kernel. This lets a wider tier ship only the kernels that gain from it. Complete tables must behave as they do now, and the reported kernel name stays the active tier's.

Each dispatched kernel goes through a slot that starts at `Resolve`. On the first call, `Resolve` reads one entry out of `ActiveKernels()`, which is the table `ConvertKernelsFor` gives for `ActiveSimdTier()`, stores that entry in the slot and calls it. The choice is therefore made for a whole table: whatever the active tier's table holds for `kMember` is what runs. Nothing checks whether the entry is there.

That forces each tier to fill in every kernel, even where a wider variant brings nothing. `storeFence` is the obvious example, since a fence does not depend on vector width, and some of the byte-shuffling kernels may be in the same position. Slots are resolved per kernel, so the dispatcher is already the natural place to mix variants. It only lacks a rule for a missing one.

Take a process at `ESimdTier::kAVX2` whose AVX2 table has a null `floatToRgb10BigEndian`. Under the present lines, `chosen` is null, the null pointer goes into the slot, and `chosen(arguments...)` jumps through it. With the new lines, `VariantAtOrBelow` finds the null entry, moves to `ESimdTier::kSSE`, takes that table's `floatToRgb10BigEndian`, and the slot keeps it for later calls. If the AVX2 entry is present, the first pass of the loop returns it, which is the same pointer as today.

Falling back downwards is safe because the tiers nest: the processor needs of AVX2 include those of SSE4.1, so an SSE kernel runs wherever an AVX2 one does. The search never goes upwards. With `CRANDLE_CPU_ISA=sse` the active tier is `kSSE`, the search starts there, and a missing SSE entry is not filled from the AVX2 table. This keeps the promise that one switch caps every kernel family.

I considered having `ConvertKernelsFor` return a completed copy of a table, with its null entries filled from the tier below. That would also help code that uses one tier's table directly, but it hides which kernels a tier really has, and the returned pointer would no longer be the tier's own table. I prefer to keep that function as the plain lookup and do the fallback in the slots. The consequence is that whoever takes a single tier's table directly must expect null entries once a table has them, so I say so in a comment there.

The loop needs a definite end. `ConvertKernelsFor` returns null at `kScalar`, and `NextLowerTier` leads from `kAVX2` to `kSSE` and from `kSSE` to `kScalar`, so at most two tables are examined. If neither has the entry, the result is null, and the SSE table then lacks a kernel that nothing can replace. That is a programming error, not a condition to recover from, so `Resolve` asserts on it. In a build without assertions the call still goes through a null pointer, as a missing entry does now. A scalar process that calls a slot breaks the documented precondition and ends in the same assertion.

Threading does not change. Two threads that resolve the same slot at once run the same search over the same constant tables from a tier that never changes, so they store the same pointer and relaxed order is still enough. The cost falls on the first call only: after that, `Call` loads the slot and jumps, whichever tier supplied the kernel.

The helper has to name the type of a table entry as its return type, and `SlotCall` already computes exactly that type. I move the computation into an alias, `KernelFunction`, so both use one definition. `SelectedConvertKernelsName` keeps returning `SimdTierName(ActiveSimdTier())`, because the tests compare it with the CPU engine's kernel name and the info tool prints it. With the fallback in place, that name describes the tier and not necessarily the origin of each kernel, which deserves a comment.

The behaviour to pin down with complete tables is that the dispatched kernels write the same bytes as the active tier's own table for the same input. The fallback itself is harder to exercise, because the slots are internal and resolve once per process. The first table that leaves an entry null should therefore come with a test that calls that kernel through `DispatchedConvertKernels()` on an AVX2 machine and compares its bytes with those of the SSE table. It also remains to be checked that AVX2 kernels clear the upper register halves before they return, since mixing them with SSE kernels could otherwise cost time, though not correctness.

@@ -1,6 +1,8 @@
 // Resolver slots of the optimized converter's kernels: each slot starts at a resolver that
-// takes the variant of the process's SIMD tier and overwrites itself with it.
+// takes the variant of the process's SIMD tier, or that of the nearest lower tier where the
+// tier's table leaves the entry null, and overwrites itself with it.
 #include <atomic>
+#include <cassert>
 #include <type_traits>
 #include <utility>
 
@@ -9,9 +11,31 @@
 namespace Tincta {
 namespace {
 
-// Reached only where a kernel table runs (`bConvertKernelsAvailable`).
-const SConvertKernels& ActiveKernels() {
-  return *ConvertKernelsFor(ActiveSimdTier());
+// The function-pointer type of the table entry `kMember`.
+template <auto kMember>
+using KernelFunction = std::remove_reference_t<decltype(std::declval<SConvertKernels>().*kMember)>;
+
+// The tier to fall back to from `tier`; tiers nest, so its kernels run wherever `tier`'s do.
+constexpr ESimdTier NextLowerTier(ESimdTier tier) {
+  switch (tier) {
+    case ESimdTier::kAVX2:
+      return ESimdTier::kSSE;
+    case ESimdTier::kSSE:
+    case ESimdTier::kScalar:
+      return ESimdTier::kScalar;
+  }
+  return ESimdTier::kScalar;
+}
+
+// The entry `kMember` of the highest tier, from `tier` downwards, whose table has one; null
+// where no table does. Ends at the scalar tier, which has no table.
+template <auto kMember>
+KernelFunction<kMember> VariantAtOrBelow(ESimdTier tier) {
+  while (const SConvertKernels* kernels = ConvertKernelsFor(tier)) {
+    if (const auto variant = kernels->*kMember) return variant;
+    tier = NextLowerTier(tier);
+  }
+  return nullptr;
 }
 
 template <auto kMember, class Function>
@@ -23,7 +47,10 @@
   using Function = Result (*)(Arguments...);
 
   static Result Resolve(Arguments... arguments) {
-    const Function chosen = ActiveKernels().*kMember;
+    // Reached only where a kernel table runs (`bConvertKernelsAvailable`); the lowest table
+    // has to be complete.
+    const Function chosen = VariantAtOrBelow<kMember>(ActiveSimdTier());
+    assert(chosen && "no table at or below the active tier has this kernel");
     slot.store(chosen, std::memory_order_relaxed);
     return chosen(arguments...);
   }
@@ -36,8 +63,7 @@
 
 template <auto kMember>
 constexpr auto SlotCall() {
-  using Function = std::remove_reference_t<decltype(std::declval<SConvertKernels>().*kMember)>;
-  return &CKernelSlot<kMember, Function>::Call;
+  return &CKernelSlot<kMember, KernelFunction<kMember>>::Call;
 }
 
 constexpr SConvertKernels kDispatched = {
@@ -55,6 +81,8 @@
 
 }  // namespace
 
+// The tier's own table as it stands: an entry the tier has no variant for is null here, and
+// only the dispatched slots replace it with a lower tier's.
 const SConvertKernels* ConvertKernelsFor(ESimdTier tier) {
   switch (tier) {
     case ESimdTier::kScalar:
@@ -75,6 +103,7 @@
   return kDispatched;
 }
 
+// Names the active tier, even where some slots fell back to a lower tier's variant.
 const char* SelectedConvertKernelsName() {
   return SimdTierName(ActiveSimdTier());
 }
